When a check in the plan view tests fails, its message often does not say enough to find the cause. A failed nudge does not show whether the key was ignored, a failed Delete shows bare object pointers, and a failed menu check gives at most the item's tag, with a title that is hard to read. Make the failure messages of the key, delete and menu item checks say what the view answered, what the floors and settings held and, for the window key test, where the focus was. What is checked must stay the same.

The tests send keys to the view or ask it about menu items, then check a small result: an undo name, a position, a pointer, a bool or a title. When such a check fails, the result alone rarely explains itself, because it depends on which floor is current, what is selected and how the settings stand. None of the messages carries that today, so the first step after a failure would be to add prints and run the test again.

The arrow key loop is a good example. It sends Up, Down, Left and Right in turn and compares UndoActionName() with the name expected for the key. If the Down key is ignored, the message shows "Nudge Up" against "Nudge Down". If Down is wrongly handled as Up, the message shows exactly the same two names. These are different faults, and nothing in the output separates them.

Reading the undo name before each key makes the reader's work easier. For the Down case the message then also says that the name before the key was "Nudge Up", so an unchanged name is visible as such. That alone cannot prove that the key was lost, since a wrong Up nudge leaves the same name. It does tell an unchanged name from one that changed to something unexpected, and for the first key it shows what the loop started from.

The window test has a different weak point. The key goes to window->windowHandle() and has to reach the plan through the focus. If the focus is elsewhere, the check reports only a wrong undo name, as if the nudge itself were broken. I want the message to say whether the window was active, whether the view had the focus, and which widget the window regards as its focus widget.

That focus state has to be read before the key is sent, because it is the state at that moment that decides where the key goes. So FocusState() is called into a local string between setFocus() and keyClick, and the check only prints the string. The wait for the window gets a message too. It names the platform plugin, since a window that never becomes exposed is probably a matter of the display and not of the plan view.

Naming the focus widget has one trap. QDVDocumentView declares no Q_OBJECT, so its meta-object reports the class name of a base class, "QWidget". A message saying that the focus is on a QWidget would be useless for the very widget the test cares about. FocusState() therefore compares the pointer with view first, and uses the class name only for some other widget.

The delete checks compare firstObject with nullptr, and on failure they print an address or a null. For the reader the useful facts are how many objects each floor holds, which floor is current and which one has a selection. ModelState() walks the list from itsLayers and writes one line per floor with those facts. It asks IsAnyObjectSelectedOnLayer for the selection, which document_view.h declares as the question the edit commands themselves ask.

ModelState() also writes the settings that the tests change: the grid, the snap, the zoom and the plan fields. I do not want to depend on their widths. A field kept in a byte would be streamed as a character, and a value of 0 or 1 would then be an unprintable one. A unary plus promotes such a field to int and leaves wider ones as they are, so the numbers come out readable either way.

For the menu items the loop streams c.tag, which says which row failed but not what the other two parts of the answer were. Tag 4242 is meant to come back enabled, unchecked and with its title unchanged. If it came back disabled, the present message shows false against true and the number 4242. With ItemState() it reads: item 4242: disabled, unchecked, title "item", followed by the settings and floors behind that answer.

The titles need one more step. They are compared as QString, and GoogleTest probably prints a QString as a list of two-byte elements, because the class has iterators and no stream operator for std::ostream. If the item with tag 5044 answered "Hide Grid" where "Show Grid" is expected, the actual title would appear as nine small byte groups. Comparing title.toStdString() prints "Hide Grid" in quotes. The comparison stays as strict, since the expected titles are plain ASCII text.

On the third floor, three separate checks call validateMenuItem for 5168, 5170 and 5171 and read only enabled. To put the answer into the message, each result has to be kept, and three copies of that pattern would be tedious. A short table and a loop ask the same three questions in the same order, with false, false and true expected as before.

The last two checks need care about time. The link to the third floor is cut, both answers are taken, and the list is joined again before anything is checked, so that teardown finds the whole document. If ModelState() were called in the check's own message, it would describe the repaired list with three floors, which contradicts the answer being examined. The text is therefore taken while the list is short and kept in shortList.

I considered printing all of this from a TearDown override whenever the test has failed. That needs fewer changes in the tests, but it describes the model only at the end, after several keys or after the list has been joined again. I also considered SCOPED_TRACE, but its message is built on every pass and before the action it describes. Text streamed into an EXPECT is built only when that check fails, and it shows the model at that point, so most checks use it.

No expectation is dropped or weakened, and the program under test does not change. The new helpers only read the model and the view, so they cannot disturb later checks in the same test. They add two includes: sstream for building the text and QGuiApplication for the platform name. A separate test for the messages would not be worth having. The way to verify them is to change one expected value locally, such as the undo name for Down, and read whether the output explains the mismatch.

@@ -9,9 +9,11 @@
 #include "shell/core/window_controller.h"
 #include "tests/shell/core/host_fixture.h"
 
+#include <QGuiApplication>
 #include <QTest>
 #include <QWindow>
 
+#include <sstream>
 #include <string>
 
 namespace {
@@ -44,6 +46,54 @@
         return layer;
     }
 
+    // The model in words, for the message of a failed check: the settings the tests change, then a
+    // line for each floor with its object count, whether it holds a selection and whether it is
+    // the current one. It describes the model as it is at the call.
+    std::string ModelState() const
+    {
+        const DocState* settings = model->itsDocState;
+        std::ostringstream out;
+        // The unary plus prints a setting kept in a byte as a number and not as a character.
+        out << "\nshow grid " << +settings->showGrid << ", snap to grid " << +settings->snapToGrid
+            << ", zoom " << settings->zoom << ", current plan " << +settings->currentPlan
+            << ", visible plans " << +settings->visiblePlans;
+        int index = 0;
+        for (const Layer* layer = model->itsLayers; layer; layer = layer->next) {
+            int objects = 0;
+            for (const Objex* object = layer->firstObject; object; object = object->next)
+                ++objects;
+            out << "\nfloor " << index++ << " \"" << layer->name << "\": " << objects << " object(s)"
+                << (IsAnyObjectSelectedOnLayer(layer) ? ", with a selection" : "")
+                << (layer == model->itsCurLayer ? ", current" : "");
+        }
+        return out.str();
+    }
+
+    // The view's whole answer for a menu item in words, with the title as plain text.
+    static std::string ItemState(int tag, const QDVDocumentView::MenuItemState& state)
+    {
+        std::ostringstream out;
+        out << "\nitem " << tag << (state.enabled ? ": enabled" : ": disabled")
+            << (state.checked ? ", checked" : ", unchecked") << ", title \"" << state.title.toStdString() << "\"";
+        return out.str();
+    }
+
+    // Where a key sent to the view's window would go.
+    std::string FocusState() const
+    {
+        const QWidget* window = view->window();
+        const QWidget* focused = window->focusWidget();
+        std::ostringstream out;
+        out << "\nwindow " << (window->isActiveWindow() ? "active" : "not active") << ", plan view "
+            << (view->hasFocus() ? "has" : "does not have") << " the focus, focus widget of the window: ";
+        // The view has no meta-object of its own, so its class name would not tell it apart.
+        if (focused == view)
+            out << "the plan view";
+        else
+            out << (focused ? focused->metaObject()->className() : "none");
+        return out.str();
+    }
+
     QDVDocument* document = nullptr;
     DocumentModel* model = nullptr;
     QDVDocumentView* view = nullptr;
@@ -57,8 +107,11 @@
     } cases[] = {{Qt::Key_Up, "Nudge Up"}, {Qt::Key_Down, "Nudge Down"}, {Qt::Key_Left, "Nudge Left"},
                  {Qt::Key_Right, "Nudge Right"}};
     for (const auto& c : cases) {
+        // Shown on failure, to tell a name the key left unchanged from a wrong new one.
+        const std::string before = UndoActionName();
         QTest::keyClick(view, c.key);
-        EXPECT_EQ(UndoActionName(), c.undo);
+        EXPECT_EQ(UndoActionName(), c.undo)
+            << "undo name before the key: \"" << before << "\"" << ModelState();
     }
 }
 
@@ -70,10 +123,13 @@
     // the window to the widget with the focus. The handle exists once the window is shown.
     QWidget* window = view->window();
     window->show();
-    ASSERT_TRUE(WaitForExposed(window));
+    ASSERT_TRUE(WaitForExposed(window))
+        << "the document window was not exposed on platform " << QGuiApplication::platformName().toStdString();
     view->setFocus();
+    // Read before the key is sent, since this is the state that decides where the key goes.
+    const std::string focus = FocusState();
     QTest::keyClick(window->windowHandle(), Qt::Key_Left);
-    EXPECT_EQ(UndoActionName(), "Nudge Left");
+    EXPECT_EQ(UndoActionName(), "Nudge Left") << "when the key was sent:" << focus;
 }
 
 TEST_F(PlanViewActionsTest, ArrowKeysMoveTheSelection)
@@ -84,7 +140,8 @@
     // Read before the key is sent, since the nudge moves this same point in place.
     const float x = shape->firstPoint->position.x;
     QTest::keyClick(view, Qt::Key_Right);
-    EXPECT_GT(shape->firstPoint->position.x, x);
+    EXPECT_GT(shape->firstPoint->position.x, x)
+        << "undo name after the key: \"" << UndoActionName() << "\"" << ModelState();
 }
 
 TEST_F(PlanViewActionsTest, DeleteTakesOnlyASelectionOfTheCurrentLayer)
@@ -97,13 +154,14 @@
     AddRectangle(second, 0, 0, 50, true);
     const std::string before = UndoActionName();
     QTest::keyClick(view, Qt::Key_Delete);
-    EXPECT_NE(second->firstObject, nullptr);
-    EXPECT_EQ(UndoActionName(), before);
+    EXPECT_NE(second->firstObject, nullptr) << "Delete emptied a floor that is not current" << ModelState();
+    EXPECT_EQ(UndoActionName(), before) << "Delete stored an undo step" << ModelState();
 
     AddRectangle(model->itsCurLayer, 0, 0, 50, true);
     QTest::keyClick(view, Qt::Key_Backspace);
-    EXPECT_EQ(model->itsCurLayer->firstObject, nullptr);
-    EXPECT_EQ(UndoActionName(), "Delete");
+    EXPECT_EQ(model->itsCurLayer->firstObject, nullptr)
+        << "Backspace left an object on the current floor" << ModelState();
+    EXPECT_EQ(UndoActionName(), "Delete") << "after Backspace" << ModelState();
 }
 
 TEST_F(PlanViewActionsTest, MenuItemsFollowTheDocument)
@@ -138,21 +196,28 @@
         // The title passed in comes back unchanged unless the item words its own, as the grid and
         // trace image items do. Tag 4242 shows the default: enabled, unchecked, same title.
         const QDVDocumentView::MenuItemState state = view->validateMenuItem(c.tag, "item", false);
-        EXPECT_EQ(state.enabled, c.enabled) << c.tag;
-        EXPECT_EQ(state.checked, c.checked) << c.tag;
-        EXPECT_EQ(state.title, c.title) << c.tag;
+        EXPECT_EQ(state.enabled, c.enabled) << ItemState(c.tag, state) << ModelState();
+        EXPECT_EQ(state.checked, c.checked) << ItemState(c.tag, state) << ModelState();
+        // Compared as std::string, which a failed check prints as readable text.
+        EXPECT_EQ(state.title.toStdString(), c.title) << ItemState(c.tag, state) << ModelState();
     }
 
     settings->showGrid = 0;
-    EXPECT_EQ(view->validateMenuItem(5044, "item", false).title, "Show Grid");
+    const QDVDocumentView::MenuItemState grid = view->validateMenuItem(5044, "item", false);
+    EXPECT_EQ(grid.title.toStdString(), "Show Grid") << ItemState(5044, grid) << ModelState();
 
     // On the third floor nothing goes up.
     model->itsCurLayer = FloorLayer(2);
     ASSERT_NE(model->itsCurLayer, nullptr);
     // 5168 was enabled on the first floor, so the change comes from the current layer alone.
-    EXPECT_FALSE(view->validateMenuItem(5168, "item", false).enabled);
-    EXPECT_FALSE(view->validateMenuItem(5170, "item", false).enabled);
-    EXPECT_TRUE(view->validateMenuItem(5171, "item", false).enabled);
+    const struct {
+        int tag;
+        bool enabled;
+    } thirdFloorCases[] = {{5168, false}, {5170, false}, {5171, true}};
+    for (const auto& c : thirdFloorCases) {
+        const QDVDocumentView::MenuItemState state = view->validateMenuItem(c.tag, "item", false);
+        EXPECT_EQ(state.enabled, c.enabled) << ItemState(c.tag, state) << ModelState();
+    }
 
     // A missing floor: "all floors" is not marked, the other choice is.
     model->itsCurLayer = model->itsLayers;
@@ -162,11 +227,13 @@
     FloorLayer(1)->next = nullptr;
     // Both answers are taken while the list is short, and the list is joined again before they are
     // checked, so teardown finds the document whole.
-    const bool allShown = view->validateMenuItem(5278, "item", false).checked;
-    const bool oneMissing = view->validateMenuItem(5279, "item", false).checked;
+    const QDVDocumentView::MenuItemState allShown = view->validateMenuItem(5278, "item", false);
+    const QDVDocumentView::MenuItemState oneMissing = view->validateMenuItem(5279, "item", false);
+    // The text for the messages is taken here too, or it would describe the joined list.
+    const std::string shortList = ModelState();
     FloorLayer(1)->next = third;
-    EXPECT_FALSE(allShown);
-    EXPECT_TRUE(oneMissing);
+    EXPECT_FALSE(allShown.checked) << ItemState(5278, allShown) << shortList;
+    EXPECT_TRUE(oneMissing.checked) << ItemState(5279, oneMissing) << shortList;
 }
 
 }  // namespace
